Clients of the LR24 decoder's "post decode" probe can read the frame parameters by name, but not what was actually synthesised for the current slice, which differs once time is stretched. Let them read the slice through the registry as "slice pitch", "slice voicing", "slice energy", "slice lsf", "slice amplitudes" and "slice length". Clients must not be able to write these values by name.

LR24_InitDecoder ends by registering the constants "rate" and "frame length", the scalar "write flag" and, through LR24_RegisterParams, the frame parameters in d->params. The slice in d->sub has no names in that chain. This matters at the "post decode" probe, which LR24_DecodeStep fires after every slice it renders. A frame may be cut into several slices, and "pitch" then describes the frame rather than the slice that has just been rendered. A client that plots pitch or amplitudes against the output therefore cannot match them to the samples.

The data is already in the right place at the right time. When the probe fires, s.pitch, s.voicing, s.energy, s.lsf and s.amplitudes have just been copied into the prev fields and are not cleared, so a callback can read them directly. I only need to give the registry pointers into d->sub, with no extra copy per step. I also want to include sliceLength, because without it a client cannot tell how many samples the values apply to.

I choose AddReadOnlyArray rather than AddScalar. AddScalar would make these values writable by name, and a write to sliceLength could break the buffer sizes that the decoder probably relies on. WriteValue refuses read-only arrays and returns 1, while ReadValue still copies their elements, so a single number can be registered as an array of one element. A small table of pointer, element type, count and name keeps the six registrations together, with one failure check in the loop. Pointing the existing names at the slice instead would need less code, but it would change what current clients read under "pitch" and "amplitudes".

Today, FindValue with "slice pitch" returns null, even inside a "post decode" callback. With the change it returns a node, and if s.pitch is 50.0 at that moment, ReadValue writes the single float 50.0. For "slice amplitudes", ReadValue writes kLr24MaxHarmonics floats, which is 90 values, so the client's buffer must hold that many. "slice length" is one 16-bit integer, matching the int16_t field. "pitch" still finds the frame value, because the new names differ from it and the new nodes are registered after the existing ones.

Registration can run out of memory, so the new step joins the same && chain, and LR24_InitDecoder returns false if any of the six nodes cannot be created. Before the first rendered slice, the values are simply whatever the state holds at that point, so I describe them as meant for the "post decode" probe. A test should open a decoder, connect a callback to that probe, and check that all six names are found there. It should also check that the slice length is positive and no more than 180, and that WriteValue on "slice pitch" returns 1 and leaves the value unchanged.

@@ -363,6 +363,30 @@
     o.ready = 0;
     d->outputWritten = 1;
   }
+}
+
+// Makes the slice readable by name, meant for callbacks on the "post decode" probe. The frame's own
+// parameters have separate names, as a stretched frame is rendered in several differing slices.
+// Everything is registered as a read-only array, single numbers with one element, because a client
+// that changed the length or pitch here would upset the synthesis.
+bool RegisterSlice(LR24SubFrame* s, SpeechRegistryLists* lists) {
+  const struct {
+    void* data;
+    uint32_t type;
+    uint32_t count;
+    const char* name;
+  } values[] = {
+      {&s->pitch, kSpeechFloat, 1, "slice pitch"},
+      {&s->voicing, kSpeechFloat, 1, "slice voicing"},
+      {&s->energy, kSpeechFloat, 1, "slice energy"},
+      {s->lsf, kSpeechFloat, kLr24Order, "slice lsf"},
+      {s->amplitudes, kSpeechFloat, kLr24MaxHarmonics, "slice amplitudes"},
+      {&s->sliceLength, kSpeechInt16, 1, "slice length"},
+  };
+  for (const auto& v : values) {
+    if (AddReadOnlyArray(lists, v.data, v.type, v.count, v.name) == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -429,7 +453,7 @@
          AddConstant(lists, 8000, "rate") != nullptr &&
          AddConstant(lists, kLr24FrameSamples, "frame length") != nullptr &&
          AddScalar(lists, &d->outputWritten, 2, "write flag") != nullptr &&
-         LR24_RegisterParams(&d->params, registry);
+         LR24_RegisterParams(&d->params, registry) && RegisterSlice(&d->sub, lists);
 }
 
 void LR24_DecodeStep(LR24DecoderState* d, LR24QuantRecord* q, SpeechStreamBuffer* buffer) {
@@ -469,6 +493,7 @@
   s.prevEnergy = s.energy;
   std::memcpy(s.prevAmplitudes, s.amplitudes, sizeof(s.amplitudes));
   std::memcpy(s.prevLsf, s.lsf, sizeof(s.lsf));
+  // Callbacks read the "slice ..." values here, so the slice must still be as it was rendered.
   FireProbe(d->postDecodeProbe);
   // Keeps a comfort frame going through its remaining slices, since TrackHistory has already set
   // the flag back to 1.
